A serial write on Windows whose wait runs out is reported as failed even when the byte went out just before the cancel took effect, so a caller may send it twice. Such a write should count as successful. When a read or write outlasts its wait and then ends with an error of its own, such as a removed device, that error should be reported instead of a time-out.

`Finish` waits on the event of an overlapped operation and, when the wait runs out, calls `CancelIoEx` and then `GetOverlappedResult` with a blocking wait. It ignores the return value of that second call, sets `*error` to `ERROR_TIMEOUT` and returns false. A cancel is only a request, though. The operation can complete between the end of the wait and the cancel, or it can end with an error of its own. Either way the caller is told that it timed out.

`WriteByte` makes this worse, because it looks at `done` only when `Finish` returns true. Suppose the wait runs out and the driver finishes the one-byte write before the cancel reaches it. `GetOverlappedResult` then succeeds with `done` at 1, yet `Finish` returns false with `ERROR_TIMEOUT` and `WriteByte` gives `Result::Failed`. The byte is on the line, and a caller that retries after a failure sends it again. With the new lines `Finish` returns true for the same sequence and `WriteByte` gives `Result::Ok`. As a second example, suppose the device is pulled and the late result is `ERROR_DEVICE_NOT_CONNECTED`. Today that also becomes `ERROR_TIMEOUT` and `Result::Failed`. Afterwards the error reaches `FailureOf`, which probably maps it to `Result::Gone`, the result that tells the port to close.

I want `Finish` to judge an operation by how it ended, not by whether the wait ran out. One `GetOverlappedResult` call can serve both paths, blocking only after a cancel. The blocking wait has to stay, because it keeps the driver from touching the caller's storage after the return. Checking `done` in `WriteByte` alone would be a smaller change, but it would still hide the real error, and any other user of `Finish` would keep the same blind spot.

An operation that our cancel really did end reports `ERROR_OPERATION_ABORTED`. I translate that to `ERROR_TIMEOUT` only when our own wait ran out, so callers that test for a time-out keep working, and an abort from elsewhere keeps its own code. A cancelled write may still report one byte transferred, so `WriteByte` has to look at `done` after a time-out as well as after a completion. If nothing was transferred the answer is still `Result::Failed`, whether the driver's own time-out or our cancel ended the write. An error that is not a time-out still goes through `FailureOf` before `done` is considered, so a lost device is not masked by a byte that got out. The read path probably uses `Finish` too and treats a time-out as harmless, so it should start to report a genuine late error; its handling of other errors still has to be checked for that.

The race is hard to provoke on a real port, so a test needs a substitute for the Windows calls. It should pin down four endings after an expired wait: completed with one byte, aborted with one byte, aborted with none, and failed with a device error. The first two should give `Result::Ok`, the third `Result::Failed`, and the last whatever `FailureOf` makes of the error.

@@ -90,22 +90,26 @@
 
 // Waits for `o` to finish, at most `waitMs`; an operation still running then is
 // cancelled and waited for, so that it never transfers into storage after the call.
-// True when it completed; `done` holds what it transferred either way.
+// The cancel may come too late, so what counts is how the operation ended, not that the
+// wait ran out. True when it completed; otherwise `error` is ERROR_TIMEOUT if the cancel
+// ended it, else the operation's own error. `done` holds what it transferred either way.
 bool Finish(Device& device, OVERLAPPED& o, DWORD waitMs, DWORD* done, DWORD* error)
 {
     *done = 0;
     *error = ERROR_SUCCESS;
-    if (WaitForSingleObject(o.hEvent, waitMs) != WAIT_OBJECT_0) {
+    const bool timedOut = WaitForSingleObject(o.hEvent, waitMs) != WAIT_OBJECT_0;
+    if (timedOut) {
         CancelIoEx(device.handle, &o);
-        GetOverlappedResult(device.handle, &o, done, TRUE);
+    }
+    // After a cancel this waits until the driver has let go of the storage.
+    if (GetOverlappedResult(device.handle, &o, done, timedOut ? TRUE : FALSE)) {
+        return true;
+    }
+    *error = GetLastError();
+    if (timedOut && *error == ERROR_OPERATION_ABORTED) {
         *error = ERROR_TIMEOUT;
-        return false;
-    }
-    if (!GetOverlappedResult(device.handle, &o, done, FALSE)) {
-        *error = GetLastError();
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 bool Configure(HANDLE handle, std::uint32_t baud)
@@ -271,11 +275,12 @@
         return FailureOf(error);
     }
     DWORD done = 0;
-    if (Finish(*device, device->write, kWriteWaitMs, &done, &error)) {
-        // The driver's own time-out ends a write that could not go out with nothing written.
-        return done == 1 ? Result::Ok : Result::Failed;
-    }
-    return error == ERROR_TIMEOUT ? Result::Failed : FailureOf(error);
+    if (!Finish(*device, device->write, kWriteWaitMs, &done, &error) && error != ERROR_TIMEOUT) {
+        return FailureOf(error);
+    }
+    // The driver's own time-out ends a write that could not go out with nothing written,
+    // and so does the cancel; a byte that did go out is written, however late.
+    return done == 1 ? Result::Ok : Result::Failed;
 }
 
 Result InputQueued(int fd, int* count)
